The test for stored port choices among devices that share a name checks outputs alone, so a choice that opens the wrong input goes unnoticed. The same stored texts should also be checked for inputs in the running engine, including that the input open before is closed.

The loop over the cases puts each stored text in the output's place of the port settings and then looks at `getNumOpenOutputs` and `isDeviceOpen (false, ...)`. The two "USB MIDI" devices before the loop are added with `false` as well, so this test gives the input list no devices of a shared name. `openPortByName` takes the direction as an argument and promises the same matching for both. An engine that handled the identifier or the place correctly for outputs but not for inputs would still satisfy these checks.

I give the input list the same names and identifiers, because the expected results in `cases` then hold for both directions and need no second table. I place the devices in another order on purpose: "usb-a" goes to the front, "usb-b" still follows it, and "Other" comes last. The place among devices of one name therefore stays the same, while positions in the whole input list differ from those in the output list. An index taken from the wrong list would then open the wrong device.

The input part goes through `openPortByName` on the running engine. I do not store the text in the input's settings as well, so the start-up path keeps its present coverage, which is for outputs. Each case first opens `fromSynth`. Without that, a text that names no device would find the input closed already and could not show that a port in use gets closed. The input part has to stand before the branch on `c.expected == nullptr`, because that branch ends with `continue`. The output counts are then read after the input has changed, so they also show that opening an input leaves the output alone.

For the text with name "USB MIDI", place 1 and identifier "usb-b", the present lines establish that output "usb-b" is open, and nothing about an input. With the new lines, `openPortByName (true, c.stored)` must also return true, one input must be open, and it must be "usb-b", with `fromSynth` closed. For "Gone", the present lines expect only the stored text read back unchanged and zero open outputs. The new lines also expect the call to return false and zero inputs to remain open, although `fromSynth` was open just before.

@@ -147,6 +147,12 @@
     driver->addDevice (false, "Other");
     driver->addDevice (false, "USB MIDI", "usb-b");
 
+    // The inputs have the same names and identifiers, but each at another index than its output,
+    // so an index taken from the wrong list opens the wrong device.
+    driver->insertDevice (true, 0, "USB MIDI", "usb-a");
+    driver->addDevice (true, "USB MIDI", "usb-b");
+    driver->addDevice (true, "Other");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored.replaceCharacter (PortChoice::separator, '|'));
@@ -159,6 +165,18 @@
         // The stored text must survive loading unchanged, even when it names no device.
         EXPECT_EQ (engine->portSettings[1], c.stored);   // read back unchanged
 
+        // An input is found by the same rules, and the input open before is closed in any case.
+        ASSERT_TRUE (engine->openPortByName (true, fromSynth));
+        EXPECT_EQ (engine->openPortByName (true, c.stored), c.expected != nullptr);
+        EXPECT_FALSE (driver->isInputOpen (fromSynth));
+        EXPECT_EQ (driver->getNumOpenInputs(), c.expected != nullptr ? 1 : 0);
+
+        if (c.expected != nullptr)
+        {
+            EXPECT_TRUE (driver->isDeviceOpen (true, c.expected));
+        }
+
+        // The output still has what the settings file named.
         if (c.expected == nullptr)
         {
             EXPECT_EQ (driver->getNumOpenOutputs(), 0);
